Several tests that follow messages into the engine's log check only part of what arrives. Without sinks, the texts of the warning and the error are never compared, so a type name put in front of them would go unnoticed. The engine sink is tried at the warning level alone, and format calls without sinks are checked for errors only. A relayed engine warning is checked in the sink only for its level. These tests should check text and type together, at all four levels for the engine sink and the format fallback, and failures should print readably.

The tests around the engine's log collect EngineLine values, each with a text and a type, and then look at single fields of them. That makes it easy to forget a field, and some fields are indeed forgotten. A forgotten field matters because these tests are about exactly two things: which text reaches the engine's log, and with which type. If one of the two is not compared, a wrong value passes without a sound.

The clearest gap is in the test for the fallback without sinks. It logs "d", "x", "w" and "e" and asserts that four lines arrive. For the first two lines it compares both the text and the type, but for engineLines[2] and engineLines[3] it compares only the type. The test is named for the bare message, yet for warnings and errors it never checks that the message is bare.

Suppose the fallback for warnings put the name in front, so that the third line were "Shop.Basket: w" with the type Warning. Under the present checks the size is still 4, the first two lines are right and the third type is Warning, so the test passes. When the whole list is compared, the third element has to equal the text "w" together with Warning, and the same wrong line makes the test fail.

The engine sink has a wider gap. Its test sends one call, Warn("late"), and expects "Boot: late" as a Warning. Debug, Info and Error are separate overrides in EngineLogger, so each of them can go wrong without touching Warn. For example, an Error override that logged its line as a Warning would pass today, because that override is never called here. With all four levels in the expected list, the line for "e" has to be "Boot: e" with the type Error.

I expect Debug and Info to arrive as LogType::Log through the engine sink. LogType has no lower level than Log, and the fallback already maps both calls that way. The sink's own contract is the logger's name as a tag before the message, which gives "Boot: d" and "Boot: i". I have not read the sink's implementation, so the mapping of Debug is an inference, but any other type would contradict the meaning of the call.

I also want one format call through the engine sink. AbstractLogger turns a format and its arguments into text and passes it to the plain form of the same level, so WarnFormat with "{0} of {1}", 3 and "x" should give "Boot: 3 of x" as a Warning. One level is enough here, since the point is that formatted text gets the tag exactly as a plain message does.

The format test without sinks covers ErrorFormat only. A format call reaches the dispatcher through WriteFormat and not through Write, so the plain fallback test probably says little about how the format route picks its type. I send the same format and the arguments 1 and 2 at each of the four levels and expect "1-2" four times, with the types Log, Log, Warning and Error in that order. Keeping the text constant makes the type the only thing that varies.

The same test then asks for argument 1 when only argument 0 is given, and expects a FormatException. Its comment says that the call throws instead of writing the placeholder, but only the throw is checked. A dispatcher that wrote something first and threw afterwards would pass. Comparing engineLines with the same expected list once more after the throw settles this, and it is the reason why I keep that list in a local variable.

The test for a sink registered twice has two small gaps of the same sort. It counts the sink's lines but does not read them, and after Shutdown it compares the text "two" but not its type. I compare the sink's list with "I A: one" before and after Shutdown, which also shows that the removed sink receives nothing more. I check that engineLines is empty while the sink is registered, and afterwards I expect one line with the text "two" and the type Log.

In the relay test the recorded line is checked only for the prefix "W ", as its comment admits. A relay that passed on the level but lost the message would go through. I cannot demand the entire line, because the name in the middle is read from a stack trace that the engine supplies, and the test does not control that trace. What I can demand is that the line ends with ": from engine", which fixes the message and the separator and leaves the name open. The prefix check stays as it is.

The simplest repair would be to add the missing field checks one by one. I prefer to compare whole lists, because the present style is what allowed the omissions: every new line needs two more checks that somebody has to remember. With a list, an expected line cannot be written without its text. It also takes over the size assertion, since lists of different lengths are unequal, so an extra or a missing line still fails. No check that exists today is lost.

For that, EngineLine needs an equality operator. A defaulted one compares text and type and keeps working if a field is added later. The code base already relies on C++20, since its headers use std::span and requires clauses, so a defaulted comparison and std::string's ends_with are both available. The struct stays an aggregate, so the brace initialisation of a text and a type still works.

A failed list comparison is only useful if it can be read. GoogleTest prints a type that it does not know as raw bytes, which would be worse than the present single-field messages. I therefore give EngineLine a PrintTo that writes the type's name through Engine::LogTypeName, followed by the quoted text, for example Warning "w". It needs the ostream header. As a friend inside the struct it is found by argument-dependent lookup and does not leave an unused free function behind.

These tests rest on behaviour that the logging headers already promise: the fallback writes no name, the engine sink writes the name as a tag, and the relay does not loop back. So I expect the stricter checks to hold with the program as it stands, and nothing outside the tests has to change. If one of them failed, it would point to a real disagreement with that contract, and the right answer would be to look at the logger and not to weaken the expectation.

@@ -14,6 +14,7 @@
 #include <Runtime/TypeName.hpp>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
 struct EngineLine {
     std::string text;
     Engine::LogType type;
+
+    // Lets a test compare the whole list, so that no text or type is left unchecked.
+    bool operator==(const EngineLine&) const = default;
+
+    // Called by GoogleTest, which would otherwise show a line in a failed comparison as raw bytes.
+    friend void PrintTo(const EngineLine& line, std::ostream* out) {
+        *out << Engine::LogTypeName(line.type) << " \"" << line.text << '"';
+    }
 };
 
 class LogTest : public ::testing::Test {
@@ -101,13 +110,13 @@
     log.Info("x");
     log.Warn("w");
     log.Error("e");
-    ASSERT_EQ(engineLines.size(), 4u);
-    EXPECT_EQ(engineLines[0].text, "d");
-    EXPECT_EQ(engineLines[0].type, Engine::LogType::Log);
-    EXPECT_EQ(engineLines[1].text, "x");
-    EXPECT_EQ(engineLines[1].type, Engine::LogType::Log);
-    EXPECT_EQ(engineLines[2].type, Engine::LogType::Warning);
-    EXPECT_EQ(engineLines[3].type, Engine::LogType::Error);
+    const std::vector<EngineLine> expected{
+        {"d", Engine::LogType::Log},
+        {"x", Engine::LogType::Log},
+        {"w", Engine::LogType::Warning},
+        {"e", Engine::LogType::Error},
+    };
+    EXPECT_EQ(engineLines, expected);
 }
 
 // The type's name and the extra name are joined by a dot; a log without a type has the extra name
@@ -173,10 +182,22 @@
 // Unlike the fallback without sinks, this sink puts the name before the message.
 TEST_F(LogTest, EngineSinkTagsWithTheName) {
     LoggerService::Add(std::make_shared<Loggers::EngineLogger>());
-    Log<>("Boot").Warn("late");
-    ASSERT_EQ(engineLines.size(), 1u);
-    EXPECT_EQ(engineLines[0].text, "Boot: late");
-    EXPECT_EQ(engineLines[0].type, Engine::LogType::Warning);
+    const Log<> log("Boot");
+    // Each level is an override of its own in the sink, so each one is called.
+    log.Debug("d");
+    log.Info("i");
+    log.Warn("late");
+    log.Error("e");
+    // A format call is turned into text first and then tagged like a plain message.
+    log.WarnFormat("{0} of {1}", 3, "x");
+    const std::vector<EngineLine> expected{
+        {"Boot: d", Engine::LogType::Log},
+        {"Boot: i", Engine::LogType::Log},
+        {"Boot: late", Engine::LogType::Warning},
+        {"Boot: e", Engine::LogType::Error},
+        {"Boot: 3 of x", Engine::LogType::Warning},
+    };
+    EXPECT_EQ(engineLines, expected);
 }
 
 // Adding the same sink again is ignored, or "one" would be recorded twice. Shutdown removes the
@@ -185,21 +206,33 @@
     const auto sink = AddSink();
     LoggerService::Add(sink);
     Log<>("A").Info("one");
-    EXPECT_EQ(sink->lines.size(), 1u);
+    const std::vector<std::string> recorded{"I A: one"};
+    EXPECT_EQ(sink->lines, recorded);
+    EXPECT_TRUE(engineLines.empty());
     LoggerService::Shutdown();
     Log<>("A").Info("two");
-    ASSERT_EQ(engineLines.size(), 1u);
-    EXPECT_EQ(engineLines[0].text, "two");
+    EXPECT_EQ(sink->lines, recorded);  // the removed sink receives nothing more
+    EXPECT_EQ(engineLines, (std::vector<EngineLine>{{"two", Engine::LogType::Log}}));
 }
 
 TEST_F(LogTest, FormatWithoutSinksUsesTheEngineLog) {
-    Log<>("A").ErrorFormat("{0}-{1}", 1, 2);
-    ASSERT_EQ(engineLines.size(), 1u);
-    EXPECT_EQ(engineLines[0].text, "1-2");
-    EXPECT_EQ(engineLines[0].type, Engine::LogType::Error);
+    const Log<> log("A");
+    // The text is the same at every level, so the lines differ in their type alone.
+    log.DebugFormat("{0}-{1}", 1, 2);
+    log.InfoFormat("{0}-{1}", 1, 2);
+    log.WarnFormat("{0}-{1}", 1, 2);
+    log.ErrorFormat("{0}-{1}", 1, 2);
+    const std::vector<EngineLine> expected{
+        {"1-2", Engine::LogType::Log},
+        {"1-2", Engine::LogType::Log},
+        {"1-2", Engine::LogType::Warning},
+        {"1-2", Engine::LogType::Error},
+    };
+    EXPECT_EQ(engineLines, expected);
     // The format asks for argument 1 while only argument 0 was given, so it throws instead of
     // writing the placeholder.
-    EXPECT_THROW(Log<>("A").InfoFormat("{1}", 1), Runtime::FormatException);
+    EXPECT_THROW(log.InfoFormat("{1}", 1), Runtime::FormatException);
+    EXPECT_EQ(engineLines, expected);  // the failed call wrote nothing
 }
 
 // The name comes from the second line of the trace, up to its colon: "Shop.Basket:Add (int)" gives
@@ -241,10 +274,10 @@
     LoggerService::ReceiveEngineLog();
     Engine::Debug::LogWarning("from engine");
     ASSERT_EQ(sink->lines.size(), 1u);
-    // rfind from position 0 tests for a prefix. Only the level is checked here, not the name or
-    // the rest of the line.
+    // rfind from position 0 tests for a prefix. The name comes from a stack trace that this test
+    // does not choose, so the level and the message are checked, but not the name between them.
     EXPECT_EQ(sink->lines[0].rfind("W ", 0), 0u);
+    EXPECT_TRUE(sink->lines[0].ends_with(": from engine")) << sink->lines[0];
     // The relay writes through the engine sink while the engine log is off.
-    ASSERT_EQ(engineLines.size(), 1u);
-    EXPECT_EQ(engineLines[0].text, "from engine");
-}
+    EXPECT_EQ(engineLines, (std::vector<EngineLine>{{"from engine", Engine::LogType::Warning}}));
+}
